The AVX2 level-test sums always work on 32 frames at a time. When a call has only a few frames, or a few are left over after the last full group of 32, the kernel still loads, transposes and sums 32 lanes and throws most of them away. A call with a single frame pays for 32.

Please make leftovers of at most 16 frames cheaper, so that the work follows the number of frames more closely. Larger leftovers can stay as they are. Both the level sums and the excess sums need this, and each frame's results must remain bit-identical.

Both entry points, `levelRowsAvx2` and `excessRowsAvx2`, hand the whole `frameCount` to `BundleSums<Avx2Lanes>`. `Avx2Lanes` fixes `width` at 4 and `chains` at 8, so a bundle is always 32 frames. When fewer frames remain, the shared template points the spare lanes at the bundle's first frame, computes their sums and drops them. That is correct, but the magnitudes of those spare lanes are still transposed, widened and summed for every bin.

The cost shows with small inputs. With `frameCount` 1, the present code runs one bundle of 32 lanes and discards 31 of them. With `frameCount` 35, it runs two bundles, so 64 lanes do the work of 35 frames, and the second bundle serves just 3 frames. I don't know how often callers pass such counts, but any count that is not a multiple of 32 ends in a partly wasted bundle.

The number of chains is the natural thing to vary. `BundleSums` already derives its bundle size from `L::chains * L::width`, so a lanes type with fewer chains gives a smaller bundle without touching the shared template. I therefore make `Avx2Lanes` a template on its chain count and name three instantiations: 8 chains for 32 frames, 4 chains for 16 and 2 chains for 8. The vector operations inside the struct do not depend on the count and stay as they are.

Two chains is the smallest count I can use with the existing transposition. `transposeEight` always reads eight rows, and `tileFrames` is 8, so a bundle has to be a whole number of eight-frame tiles. A single chain of 4 frames would make the tile load read row pointers beyond the bundle and write beyond the column buffer. A `static_assert` in the struct states this rule, so a later attempt at an odd chain count fails to compile instead of corrupting memory.

Next is how to split the frames. `fullBundleFrames` takes `frameCount % 32`. If that remainder is above 16, it returns the whole `frameCount`, and the last wide bundle runs partly filled as it does today. Otherwise it returns the count without the remainder, and the remainder goes to the 16-frame bundle if it is above 8, or to the 8-frame bundle if it is between 1 and 8. For 1 frame this means 8 lanes instead of 32. For 35 frames it means one wide bundle plus one of 8, so 40 lanes instead of 64. For 52 frames the remainder is 20, so two wide bundles run exactly as before.

I considered splitting a remainder such as 20 into 16 plus 4, but that walks the bins twice. The chains exist to hide the latency of each running sum, and a narrow bundle hides less of it. For the same reason I don't expect an 8-frame bundle to take a quarter of the time of a 32-frame one, although it does a quarter of the transposition and arithmetic. One narrow pass in place of one wide pass is a clear reduction in work, whereas two narrow passes in place of one wide pass is doubtful. So a call makes at most one narrow pass.

The results cannot change, because a frame's sum depends only on its own lane. Each lane goes through the same sequence of double operations and narrowings whichever bundle it sits in, and the split changes only which frames run side by side. The calls for the remainder offset `rows` and the output arrays by the same `front`, so frame `front + g` still writes its own slot. In the excess case that applies to both `excess` and `activeBins`. With `frameCount` 0, `front` and `rest` are both 0: the wide call has no frames to process, and neither narrow branch is taken.

The price is compiled code, since `levels` and `excesses` now each exist in three widths in this translation unit. I think that is acceptable for a file whose only purpose is these kernels. The opening comment describes a single shape of 8 chains, so it has to mention the narrower bundles as well.

A test should compare both functions bit for bit with the one-frame loop at the frame counts where the choice changes: 1, 8, 9, 16, 17, 32, 33, 40, 41, 48 and 49. The bin counts should include one that is not a multiple of 8, and the magnitudes should include a NaN and values at or below the floor. Giving every frame different data would expose a wrong offset, and guard values after the last output slot would expose a write that goes too far.

@@ -1,4 +1,5 @@
-// Level-test sums on AVX2: 8 chains of 4 frames in double lanes. This file alone is built with -mavx2.
+// Level-test sums on AVX2: 8 chains of 4 frames in double lanes, and 4 or 2 chains for a short
+// rest of the frames. This file alone is built with -mavx2.
 #include "classify/excess_rows.h"
 
 #if defined(__x86_64__)
@@ -34,13 +35,15 @@
     }
 }
 
+template <std::size_t Chains>
 struct Avx2Lanes {
     using D = __m256d;
     using Mask = __m256d; // all ones in a lane where the test holds
     static constexpr std::size_t width = 4;
-    static constexpr std::size_t chains = 8;
+    static constexpr std::size_t chains = Chains;
     static constexpr std::size_t tileBins = 8;
     static constexpr std::size_t tileFrames = 8;
+    static_assert(chains * width % tileFrames == 0, "a bundle must hold whole tiles of frames");
     static D splat(double v) { return _mm256_set1_pd(v); }
     static D widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
     static D rounded(D v) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(v)); }
@@ -57,16 +60,46 @@
     }
 };
 
+// Bundles of 32, 16 and 8 frames. A frame's sums are the same in each of them; the narrow ones
+// spend fewer lanes on frames that are not there.
+using FullSums = BundleSums<Avx2Lanes<8>>;
+using HalfSums = BundleSums<Avx2Lanes<4>>;
+using QuarterSums = BundleSums<Avx2Lanes<2>>;
+
+// How many frames, from the first on, run in full bundles. A rest that fits a half bundle is left
+// to one narrow bundle; a longer one stays in a partly filled full bundle, since two narrow
+// passes over the bins would hide less of the latency.
+std::size_t fullBundleFrames(std::size_t frameCount) {
+    const std::size_t rest = frameCount % FullSums::bundle;
+    return rest > HalfSums::bundle ? frameCount : frameCount - rest;
+}
+
 } // namespace
 
 void levelRowsAvx2(const float* const* rows, std::size_t frameCount, std::size_t binCount, double factor,
                    float* level) {
-    BundleSums<Avx2Lanes>::levels(rows, frameCount, binCount, factor, level);
+    const std::size_t front = fullBundleFrames(frameCount);
+    const std::size_t rest = frameCount - front;
+    FullSums::levels(rows, front, binCount, factor, level);
+    if (rest > QuarterSums::bundle) {
+        HalfSums::levels(rows + front, rest, binCount, factor, level + front);
+    } else if (rest > 0) {
+        QuarterSums::levels(rows + front, rest, binCount, factor, level + front);
+    }
 }
 
 void excessRowsAvx2(const float* const* rows, std::size_t frameCount, std::size_t binCount, float floorLevel,
                     float initialActive, float* excess, float* activeBins) {
-    BundleSums<Avx2Lanes>::excesses(rows, frameCount, binCount, floorLevel, initialActive, excess, activeBins);
+    const std::size_t front = fullBundleFrames(frameCount);
+    const std::size_t rest = frameCount - front;
+    FullSums::excesses(rows, front, binCount, floorLevel, initialActive, excess, activeBins);
+    if (rest > QuarterSums::bundle) {
+        HalfSums::excesses(rows + front, rest, binCount, floorLevel, initialActive, excess + front,
+                           activeBins + front);
+    } else if (rest > 0) {
+        QuarterSums::excesses(rows + front, rest, binCount, floorLevel, initialActive, excess + front,
+                              activeBins + front);
+    }
 }
 
 } // namespace excess_rows
